When registering the module fails partway, RegisterServer returns the error but leaves behind whatever it had already written: COM class keys, byte stream handler values and the mapper entries of the filters that came before the failing one. The system then has half a module registered, although the caller was told that registration failed. A failed registration should take back what it wrote in those three places and still return the error that made it fail. Successful registration should behave as it does today, and so should unregistering, including its order and its results.

RegisterServer(TRUE) works in three stages: RegisterComClasses, RegisterByteStreamHandlers, then RegisterWithMappers. Each stage writes persistent state, and each can fail. On failure the present code only stops and returns the HRESULT. Nothing undoes the earlier stages, nor the part of the current stage that already succeeded.

Suppose the table has three filters and the mapper call for the second one returns E_FAIL. At present the loop in RegisterWithMappers breaks at i equal to 1, so the entry for index 0 stays in the mapper. RegisterServer then returns E_FAIL with the class keys and the handler values still in place. With the new code the same failure removes the mapper entries, then the handler values, then the class keys, and the caller still gets E_FAIL. A failure in the second stage is similar: if RegisterByteStreamHandlers(TRUE) returns 0x80070005, today's early return leaves the class keys written, whereas the new code removes them and returns the same 0x80070005.

The simplest undo would be for RegisterServer to call itself, or its unregistering branch, with FALSE. I decide against that because the unregistering path is strict: it stops at the first filter whose removal fails, and it removes the class keys only if the mapper step succeeded. That makes sense when a user asks for removal and should hear about a problem. An undo has to keep going, because whatever broke the registration may well break one of the removals too.

So the mapper part of the undo belongs inside RegisterWithMappers, where the mapper that was just used is still held. There a new helper, RemoveMapperEntries, walks the table and ignores individual results. Both it and the normal loop have to choose between IFilterMapper2 and IFilterMapper, so I move that choice into a small function, ApplySetup, rather than write the conditional twice. The preference stays the same: the second-generation mapper if there is one, otherwise the first-generation one.

RemoveMapperEntries covers the whole table, not just the filters up to the failing one. The failing filter has to be included because its entry may be partly written. The later filters matter when the module was registered before: their older entries would otherwise point at classes whose keys are about to disappear. Asking for the removal of an entry that does not exist is harmless, since both mapper functions treat "not registered" as success, and the undo ignores the results anyway.

Registering again over a working installation deserves a thought, because a failure now removes the older class keys and handler values as well. I accept that. The keys have already been wholly or partly overwritten with the current module path by then, and RegisterWithMapper2 removes a filter's entry before writing it again, so the old state is partly gone in any case. Restoring it would need a snapshot of the registry and of the mapper, which is far more than this function should carry. If such a repeated registration fails before the mapper loop is reached, mapper entries from the earlier run stay, as they do today; this run did not write them.

The sequence for registering moves into a function of its own, RegisterModule, which has one exit and one place for the undo. The handlers go before the class keys there, so that a handler value is not left naming a class that has just been removed. The results of the undo are dropped deliberately: hr must keep the failure that started it, because that is what the caller needs to know. RegisterByteStreamHandlers(FALSE) deletes only the module's own value and any extension key left empty, so calling it is safe even when the class stage failed and no handler was written.

For unregistering, RegisterServer keeps the same calls in the same order: handlers with their result ignored, then the mappers, then the class keys if the mapper step succeeded. A failing ModulePath still returns before anything is written, so there is nothing to undo there. The registration entry point ends with return RegisterServer(TRUE), so it passes on the same codes as before. It also seems to set up a list type of its own, which is outside what RegisterServer writes and stays that function's concern.

A test should make the mapper fail on a middle filter and check three things: no class key, handler value or mapper entry remains, the returned code is the injected one, and a removal that fails during the undo does not stop the others. A second case should fail the handler stage and check that the class keys are gone. A third should make a removal fail while unregistering and confirm that the class keys are still there.

@@ -23,6 +23,24 @@
 // the buffer's end is refused: registering it would point COM at a file
 // that is not there.
 
+// Registers or removes one filter through the second-generation mapper, or
+// through the first-generation one when mapper2 is null.
+HRESULT ApplySetup(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper2, IFilterMapper* mapper,
+                   BOOL doRegister) {
+    return mapper2 != nullptr ? RegisterWithMapper2(setup, mapper2, doRegister)
+                              : FilterBase::RegisterWithMapper(setup, mapper, doRegister);
+}
+
+// Undoes a failed registration: removes the mapper entries of the whole
+// table. An entry that cannot be removed does not stop the others; the
+// caller reports the failure that led here.
+void RemoveMapperEntries(IFilterMapper2* mapper2, IFilterMapper* mapper) {
+    for (int i = 0; i < factoryTemplateCount; ++i) {
+        const AMOVIESETUP_FILTER* setup = factoryTemplates[i].setupFilter;
+        if (setup != nullptr) ApplySetup(setup, mapper2, mapper, FALSE);
+    }
+}
+
 HRESULT RegisterWithMappers(BOOL doRegister) {
     ComApartment apartment;
     HRESULT hr;
@@ -38,14 +56,30 @@
             for (int i = 0; i < factoryTemplateCount; ++i) {
                 const AMOVIESETUP_FILTER* setup = factoryTemplates[i].setupFilter;
                 if (setup == nullptr) continue;
-                hr = mapper2 ? RegisterWithMapper2(setup, mapper2.Get(), doRegister)
-                             : FilterBase::RegisterWithMapper(setup, mapper.Get(), doRegister);
-                if (FAILED(hr)) break;
+                hr = ApplySetup(setup, mapper2.Get(), mapper.Get(), doRegister);
+                if (FAILED(hr)) {
+                    if (doRegister) RemoveMapperEntries(mapper2.Get(), mapper.Get());
+                    break;
+                }
             }
         }
         // The mappers are released here, before COM is uninitialised.
     }
     CoFreeUnusedLibraries();
+    return hr;
+}
+
+// Classes first, then the handlers, then the mapper entries. When a step
+// fails, the handlers and classes are removed again, whatever that returns;
+// RegisterWithMappers has by then taken back its own entries.
+HRESULT RegisterModule(const wchar_t* modulePath) {
+    HRESULT hr = RegisterComClasses(modulePath, TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterByteStreamHandlers(TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterWithMappers(TRUE);
+    if (FAILED(hr)) {
+        RegisterByteStreamHandlers(FALSE);
+        RegisterComClasses(modulePath, FALSE);
+    }
     return hr;
 }
 
@@ -62,19 +96,17 @@
     return S_OK;
 }
 
+// A registration that fails is taken back before its failure is returned.
+// Unregistering stops at the first mapper entry that cannot be removed and
+// then keeps the class keys.
 HRESULT RegisterServer(BOOL doRegister) {
     std::wstring path;
     HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    if (doRegister) {
-        hr = RegisterComClasses(path.c_str(), TRUE);
-        if (SUCCEEDED(hr)) hr = RegisterByteStreamHandlers(TRUE);
-        if (FAILED(hr)) return hr;
-    } else {
-        RegisterByteStreamHandlers(FALSE);
-    }
-    hr = RegisterWithMappers(doRegister);
-    if (!doRegister && SUCCEEDED(hr)) hr = RegisterComClasses(path.c_str(), FALSE);
+    if (doRegister) return RegisterModule(path.c_str());
+    RegisterByteStreamHandlers(FALSE);
+    hr = RegisterWithMappers(FALSE);
+    if (SUCCEEDED(hr)) hr = RegisterComClasses(path.c_str(), FALSE);
     return hr;
 }
 
